The LoginShellCases test spends about two seconds waiting for the shell that hangs, because that shell gets the same generous time limit as the shells that must start and answer. Make the test quicker without lowering the limit for the other shells or weakening a check.

LoginShellCases sets QUENZA_LOGIN_SHELL_TIMEOUT_MS to 2000 once, and that value covers the whole table. For a shell that answers or exits, the limit is only an upper bound, so a large value costs nothing. The "hangs" script runs `sleep 60` and never answers in time, so `fix_path_env()` waits out the full limit before it falls back. That one wait is probably most of the test's running time.

Lowering the shared value would be the smallest change, but the comment beside it gives the reason for its size: a shell may start slowly on a loaded machine. With a short limit, "answers" or "banner" could time out and fail for no good reason. The hanging shell has no such risk. Whether it has reached `sleep` or has not even started when the limit ends, the expected outcome is the same fallback. I therefore let a row in the table carry its own limit, and only "hangs" does so, with 200 ms.

The short limit must not outlive its case. `ScopedEnv` from the test support header restores the earlier value when it is destroyed, so declaring one inside the loop body brings 2000 back at the end of that iteration. A plain `setenv` would leave 200 behind for whatever runs later in the same process. Rows without a limit leave the `ScopedEnv` object unused and run under 2000 as before. This relies on the repair reading the variable on each call, which is probably so but should be checked; if it were read only once, the result would still be right and only the time would not be saved.

For "hangs", the wait is about 2000 ms under the present lines and about 200 ms under the new ones, and in both cases the search path should equal `repair_search_path(std::nullopt, before)`. For "answers", the limit stays at 2000 ms and the expected path still begins with `/a:/b`. The existing comparison already pins the fallback for the hanging shell. I add no tighter upper bound on elapsed time, since that would bring back the sensitivity to machine load that the long limit avoids.

@@ -11,6 +11,7 @@
 #include "support/temp_env.hpp"
 
 using namespace quenza;
+using quenza::testing::ScopedEnv;
 using quenza::testing::TempDir;
 using quenza::testing::read_file;
 using quenza::testing::write_file;
@@ -55,8 +56,9 @@
     chmod(path.c_str(), 0755);
     return path.string();
   };
-  // Long enough for a shell's start on a loaded machine; the hanging shell
-  // still ends by it.
+  // Long enough for a shell's start on a loaded machine. The hanging shell
+  // gets a shorter limit of its own: it always uses up the whole of it, and
+  // the outcome is the same however far the shell has come by then.
   setenv("QUENZA_LOGIN_SHELL_TIMEOUT_MS", "2000", 1);
   set_environment_writes(false);
 
@@ -64,6 +66,7 @@
     const char* name;
     std::string shell;
     std::optional<std::string> login;  // nullopt: the fallback rule
+    const char* timeout_ms = nullptr;  // nullptr: the limit set above
   };
   const Case cases[] = {
       {"answers", script("ok", "printf '  /a:/b\\n'\n"), "/a:/b"},
@@ -71,10 +74,13 @@
       {"status 1", script("fails", "echo /p:/q\nexit 1\n"), std::nullopt},
       {"blanks", script("blank", "echo '   '\n"), std::nullopt},
       {"missing program", (dir / "no-such-shell").string(), std::nullopt},
-      {"hangs", script("hangs", "sleep 60\n"), std::nullopt},
+      {"hangs", script("hangs", "sleep 60\n"), std::nullopt, "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Puts the longer limit back when the case ends.
+    ScopedEnv limit;
+    if (c.timeout_ms) limit.set("QUENZA_LOGIN_SHELL_TIMEOUT_MS", c.timeout_ms);
     std::string before = current_search_path();
     setenv("SHELL", c.shell.c_str(), 1);
     auto started = std::chrono::steady_clock::now();
